The parameter tests check conversion only for the logarithmic and cubic kinds, and at few positions. The linear and percent kinds can break their mapping between position, display value and text unnoticed. Default values, display writes outside the range, not-a-number, text read with a shorter length or above the maximum, and a modulation offset that goes below the minimum are also weakly covered or not covered. Please extend the tests so that these behaviours are pinned down for all four kinds where they apply. Hosts and saved projects depend on them. Existing checks must stay as they are.

Most of the parameter tests work one example at a time. The logarithmic test builds a cutoff from 20 to 22000 Hz, sets the position 0.5 and expects "663.3 Hz". The cubic test reads "1000 ms" and expects an internal value of 10. The modulation test uses a linear tune from -24 to 24. Each check is sound, but together they set very few positions, and ParameterPercent is not built at all.

The need comes from how the parameter code is divided. Parameter holds the shared logic, such as clamping, positions and text, while the derived classes supply to_display, from_display and their constructors. A fault in a constructor or a conversion of one kind therefore does not show up in a test of another kind. A linear parameter that swapped its bounds, for instance, would pass both the logarithmic and the cubic test.

I want a small set with one parameter of each kind, built afresh by each test that uses it. That keeps the tests independent of their order, and it lets the shared contract be checked in a loop over pointers to qor::Parameter. The alternative is a separate test per class, but that would repeat the same assertions four times, and a later check could easily be added to three of them only. A typed test suite would also work, but the expected values differ per kind, so a plain table of cases is shorter and matches the tables already used for number text.

The ranges deserve some thought, because the expected numbers should be easy to verify by hand. From 100 to 1600 Hz is a factor of 16, which is four octaves, so each quarter of the position is one octave. The cube root of 8000 is 20, so each quarter of a range from 0 to 8000 ms is 5 in the internal domain. The linear range from -24 to 24 and the percent range from 0 to 100 have whole quarters anyway.

Take the cutoff of that set at position 0.25. The internal minimum is log2 of 100, about 6.644, and a quarter of four octaves adds 1, so the display value is 200 and the text is "200.0 Hz". The glide at 0.75 has the internal value 15, and 15 cubed is 3375. Today the logarithmic test sets only 0.5, where it gets about 663.3. A mapping that is right at the middle and wrong at a quarter goes unnoticed there, whereas the table catches it.

For each row I check the whole circle. The position is written and read back through normalized, the display value is compared, and the text is compared with and without the unit. The text with its unit is then parsed again, and the result must match the stored internal value. The expected numbers are whole, so printing one decimal loses nothing that matters, and a tolerance of 1e-4 on the internal value is enough.

The tolerances have to allow for float rounding without hiding a fault. Near 8000 ms a rounding step of the cube root is about 2e-6, and the cubic slope of 3 * 20 * 20 turns that into roughly 0.002 ms. A limit of 0.01 on the display value leaves room for that, yet is stricter than the printed decimal. In the logarithmic test I also add the octave property directly: from_display of 2000 minus from_display of 1000 must be 1, and the same must hold for 80 and 40. This fixes the base of the logarithm at both the low and the high end of that range.

Reading text has two properties that the cubic test does not cover. Its calls pass the full length of the string, so an implementation that ignored the length and read up to the terminator would still pass. With "1000 ms" and a length of 1, only "1" may be read, and the internal value is 1 instead of 10. The result is also documented as not clamped: "8000 ms" must give 20, although the glide in that test ends at about 12.6. Reading text must not store anything either, so the parameter still has to display 250 afterwards.

Defaults come next. The constructor of Parameter initializes both value and default_value from the same number, so a fresh parameter must report its default, and moving the value must leave default_value alone. I compare the display text of each kind as well, because comparing the two members alone would not reveal a curved constructor that forgot to convert its default. A cutoff with the default 400 must read "400.0 Hz".

Display writes need both ends of the range and the invalid case. Writing 30 units above the displayed maximum, or 30 below the displayed minimum, must store exactly max or min, so an exact comparison is right because clamp returns the bound itself. For not-a-number, the two writers differ on purpose. set_display leaves the parameter as it was, while set stores the value, because both comparisons in clamp are false and the argument is returned. I check both, and also that an ordinary write restores the parameter. I do not test a negative frequency, since the parameter header names only not-a-number as having no internal image.

The modulation test covers only the upper bound: 20 plus 10 would be 30, and modulated gives 24. If clamping at the lower bound were lost, nothing there would notice. With the value still at 20, an offset of -50 would give -30, and the expected result is -24. I also check that get stays 20 and get_mod stays 10, and that an offset of 0 brings modulated back to 20. These checks belong after the comparison with "20.0", so the present sequence and its comment remain valid.

Nothing outside the tests has to change, because all of this follows from the parameter header and the behaviour already asserted. The table builds expected strings with std::string, so including the string header directly is proper. Not-a-number depends on the build keeping the usual floating-point semantics. That is probably the case, since the header documents how both writers treat it.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
 
 #include "framework/params/number_text.h"
 #include "framework/params/parameter.h"
@@ -60,6 +61,49 @@
         if (v) {
             EXPECT_FLOAT_EQ(*v, *c.value) << '"' << c.text << '"';
         }
+    }
+}
+
+// One parameter of each kind. The curved ranges give whole display values at quarter positions:
+// 100 to 1600 Hz is four octaves, and the cube root of 8000 ms is 20.
+struct AllKinds {
+    qor::ParameterLinear tune{1, "Tune", "st", -24, 24, 7};
+    qor::ParameterPercent mix{2, "Mix", "%", 0, 100, 40};
+    qor::ParameterLog cutoff{3, "Cutoff", "Hz", 100, 1600, 400};
+    ParameterCubic glide{4, "Glide", "ms", 0, 8000, 1000};
+    qor::Parameter* const all[4] = {&tune, &mix, &cutoff, &glide};
+};
+
+TEST(Parameter, PositionsMapToDisplayValuesAndTextForEachKind) {
+    AllKinds kinds;
+    struct Case {
+        qor::Parameter* parameter;
+        float position;
+        float display;
+        const char* number;
+    };
+    const Case cases[] = {
+        {&kinds.tune, 0.0f, -24.0f, "-24.0"},    {&kinds.tune, 0.25f, -12.0f, "-12.0"},
+        {&kinds.tune, 0.75f, 12.0f, "12.0"},     {&kinds.tune, 1.0f, 24.0f, "24.0"},
+        {&kinds.mix, 0.0f, 0.0f, "0.0"},         {&kinds.mix, 0.25f, 25.0f, "25.0"},
+        {&kinds.mix, 0.75f, 75.0f, "75.0"},      {&kinds.mix, 1.0f, 100.0f, "100.0"},
+        {&kinds.cutoff, 0.0f, 100.0f, "100.0"},  {&kinds.cutoff, 0.25f, 200.0f, "200.0"},
+        {&kinds.cutoff, 0.75f, 800.0f, "800.0"}, {&kinds.cutoff, 1.0f, 1600.0f, "1600.0"},
+        {&kinds.glide, 0.0f, 0.0f, "0.0"},       {&kinds.glide, 0.25f, 125.0f, "125.0"},
+        {&kinds.glide, 0.75f, 3375.0f, "3375.0"}, {&kinds.glide, 1.0f, 8000.0f, "8000.0"},
+    };
+    for (const Case& c : cases) {
+        qor::Parameter& p = *c.parameter;
+        SCOPED_TRACE(std::string(p.name) + " at " + c.number);
+        p.set_normalized(c.position);
+        EXPECT_NEAR(p.normalized(), c.position, 1e-5);
+        EXPECT_NEAR(p.display(), c.display, 0.01f);
+        EXPECT_EQ(p.text(p.display(), false), c.number);
+        const std::string with_unit = p.text(p.display(), true);
+        EXPECT_EQ(with_unit, std::string(c.number) + " " + p.unit);
+        float internal = 0.0f;
+        ASSERT_TRUE(p.value_from_text(with_unit.c_str(), with_unit.size(), internal));
+        EXPECT_NEAR(internal, p.get(), 1e-4);
     }
 }
 
@@ -73,6 +117,9 @@
     EXPECT_NEAR(cutoff.get(), 9.3736f, 1e-4);
     EXPECT_NEAR(cutoff.display(), 663.3f, 0.05f);
     EXPECT_EQ(cutoff.text(cutoff.display(), true), "663.3 Hz");
+    // An octave is one unit of the internal value, at either end of the range.
+    EXPECT_NEAR(cutoff.from_display(80.0f) - cutoff.from_display(40.0f), 1.0f, 1e-5);
+    EXPECT_NEAR(cutoff.from_display(2000.0f) - cutoff.from_display(1000.0f), 1.0f, 1e-5);
 }
 
 TEST(Parameter, CubicTimeRangeAndTextInput) {
@@ -87,6 +134,13 @@
     ASSERT_TRUE(glide.value_from_text("1000 ms", 7, internal));
     EXPECT_NEAR(internal, 10.0f, 1e-5);
     EXPECT_FALSE(glide.value_from_text("ms", 2, internal));
+    // A length of 1 leaves only the "1". The result is not clamped: the cube root of 8000 is 20,
+    // above the 12.6 of glide.max. Reading text stores nothing in the parameter.
+    ASSERT_TRUE(glide.value_from_text("1000 ms", 1, internal));
+    EXPECT_NEAR(internal, 1.0f, 1e-5);
+    ASSERT_TRUE(glide.value_from_text("8000 ms", 7, internal));
+    EXPECT_NEAR(internal, 20.0f, 1e-4);
+    EXPECT_NEAR(glide.display(), 250.0f, 1e-3);
 
     glide.set(100.0f);   // writers keep the value inside the range
     EXPECT_EQ(glide.get(), glide.max);
@@ -117,6 +171,38 @@
     EXPECT_EQ(log.text(log.to_display(log.max), true), "22000.0 Hz");
 }
 
+TEST(Parameter, EachKindStartsAtItsDefaultAndKeepsIt) {
+    AllKinds kinds;
+    EXPECT_EQ(kinds.tune.text(kinds.tune.display(), true), "7.0 st");
+    EXPECT_EQ(kinds.mix.text(kinds.mix.display(), true), "40.0 %");
+    EXPECT_EQ(kinds.cutoff.text(kinds.cutoff.display(), true), "400.0 Hz");
+    EXPECT_EQ(kinds.glide.text(kinds.glide.display(), true), "1000.0 ms");
+    for (qor::Parameter* p : kinds.all) {
+        const float initial = p->get();
+        p->set(p->max);
+        EXPECT_EQ(p->default_value, initial) << p->name;
+    }
+}
+
+TEST(Parameter, DisplayWritesAreClampedAndSkipNotANumber) {
+    AllKinds kinds;
+    for (qor::Parameter* p : kinds.all) {
+        SCOPED_TRACE(p->name);
+        p->set_display(p->to_display(p->max) + 30.0f);
+        EXPECT_EQ(p->get(), p->max);
+        p->set_display(p->to_display(p->min) - 30.0f);
+        EXPECT_EQ(p->get(), p->min);
+        // set_display ignores not-a-number, while set stores it until the next ordinary write.
+        p->set(p->default_value);
+        p->set_display(std::nanf(""));
+        EXPECT_EQ(p->get(), p->default_value);
+        p->set(std::nanf(""));
+        EXPECT_TRUE(std::isnan(p->get()));
+        p->set(p->default_value);
+        EXPECT_EQ(p->get(), p->default_value);
+    }
+}
+
 TEST(Parameter, ModulationOffsetIsClampedToTheRange) {
     qor::ParameterLinear tune(121, "Tune", "st", -24, 24, 0);
     tune.set(20.0f);
@@ -126,6 +212,13 @@
     std::ostringstream text;
     tune.format(text, tune.display());
     EXPECT_EQ(text.str(), "20.0");
+    // Value and offset are stored apart, so neither is changed by the clamped sum.
+    EXPECT_EQ(tune.get(), 20.0f);
+    EXPECT_EQ(tune.get_mod(), 10.0f);
+    tune.set_mod(-50.0f);   // 20 - 50 would be -30
+    EXPECT_EQ(tune.modulated(), -24.0f);
+    tune.set_mod(0.0f);
+    EXPECT_EQ(tune.modulated(), 20.0f);
 }
 
 } // namespace
